Several RequestSecurityChecker tests pass without proving what they claim. A refusal that carries error code 0 counts as allowed. The error category of the 20001 uninstall refusal is compared only if a repeated request happens to throw. A refused user's uninstall request could still ask for confirmation unnoticed. The refusal text for an elevated but untrusted client, the second and third starter launches, and an elevated client facing a missing or foreign launcher service go unchecked. These tests guard permission decisions, so each of these cases should fail when the checker misbehaves. The checker's behaviour stays unchanged.

I start with Outcome, because the tests read their verdicts through it. It returns the code and text of a caught std::system_error, and {0, ""} when the call returns. A thrown system_error whose code is 0 therefore gives a pair whose first element is also 0, and a test that compares only that element with 0 takes the refusal for consent.

For example, suppose a check throws std::system_error with code 0 and the text "refused". Today Outcome returns 0 with a non-empty text, and an expectation such as .first == 0 passes. With the new expectation inside the catch block, e.code().value() is compared with 0, the test fails there, and the message includes e.what(). This is not far-fetched: the messaging layer has a substitute code for exactly this situation, because code 0 in an error reply would read as success.

I put that expectation into Outcome instead of adding a text comparison at each caller. The ambiguity arises in the helper, and one line there covers whoever calls it. Replacing the pair with a richer result type would also work, but it would mean touching every use of .first without making those checks any stronger.

The second weakness is the category check in the uninstall table. When the expected code is 20001, the test sends the same request again and compares the category inside a catch block. If that second request returns normally, the catch block never runs, nothing is compared and the test still passes. The comparison also concerns a different call from the one whose code was checked just before.

Outcome already holds the exception, so I let it hand out the category through an optional pointer argument that defaults to null. Existing calls compile unchanged and get the same pair. The argument is reset to null before the call, so an allowed request leaves null behind, and comparing null with the address of TvxCategory::Instance() fails. Error categories are singletons, so keeping their address after the exception is gone is safe. The code, text and category now all come from one request, and the repeated request is no longer needed.

I assert the category only for 20001, as the present test does. The other refusals are probably in the Win32 category, but these lines do not establish that, and I do not want to pin something I only infer.

The third weakness concerns rule 1, which says that a client that is not elevated never gets through. The test compares checker.runs with the expected confirmations after the elevated request, then sends the user's request and looks only at its code. Take the secure uninstall row. If the checker launched secureDesktop.prepare for kUser and only then refused with 5, the code would match and the extra entry in runs would go unnoticed. I clear runs before the user's request and require it to be empty afterwards, so that sequence fails. Clearing is easier to read than comparing against c.runs a second time, because an empty list states the rule directly.

The usage events need no such treatment. They are examined after both requests, so an event posted by the refused user already upsets that check. The recorder is created anew for each row, so clearing its runs cannot affect another case.

In the table without a configured application, the test compares only the code for the elevated client, while the user's refusal also has its text compared. The trusted row expects 5 for both clients, so its elevated refusal could carry the administrator text today and still pass. That text would mislead, since the elevated client already has those rights. I run both clients through the same steps and compare the text wherever a refusal is expected. For an allowed client there is no text to compare, and the new expectation in Outcome covers a refusal disguised as code 0. A trace with the check's name and the pid keeps failures easy to locate.

The starter test requires three launches but inspects only launches[0]. The second or third launch could name another program or lose the "tail" parameter without any failure. The loop passes the same operation and parameter in each case, so all three entries should hold the RunElevated.exe path and "configuration.change tail". I check each entry. I leave the count assertion before these checks as it is, because a loop over an empty list would prove nothing on its own.

The last gap is in the launcher service test. It states that a missing or foreign entry trusts nobody, yet in both situations it asks only about kUser. That pid is not elevated, so a checker that fell back to the elevation predicate when it found no usable launcher would still refuse it with 5. The same fallback would let kElevated through with 0. Asking about both pids exposes it: kElevated must get 5 as well. The middle part, with a real launcher registered, already covers both pids and needs no change.

What these tests should pin down is therefore narrow: a refusal always has a code, its category belongs to the request that was checked, a refused user causes no confirmation, and the lack of a launcher gives no trust to an elevated client. Each new expectation follows from a rule that the tests already state in their comments or tables, so they should hold for the checker as it is. I add no new rows whose result I would have to guess, and I need no further headers, since everything used here is already in use in these tests or comes from the standard headers they rely on.

@@ -131,11 +131,16 @@
   c.CheckUninstallRequest(pid, "configuration.change", "");
 };
 
-// The refusal's code and text; 0 when allowed.
-std::pair<int, std::string> Outcome(const std::function<void()>& call) {
+// The refusal's code and text; 0 when allowed. A refusal that carries code 0 would read as allowed,
+// so it fails the test here. `category`, when given, gets the refusal's category, null when allowed.
+std::pair<int, std::string> Outcome(const std::function<void()>& call,
+                                    const std::error_category** category = nullptr) {
+  if (category) *category = nullptr;
   try {
     call();
   } catch (const std::system_error& e) {
+    EXPECT_NE(e.code().value(), 0) << "a refusal without an error code: " << e.what();
+    if (category) *category = &e.code().category();
     return {e.code().value(), e.what()};
   }
   return {0, ""};
@@ -192,13 +197,21 @@
       {"uninstall", kUninstall, 0, 5}, {"trusted", kTrusted, 5, 5},  // no trusted launcher: nobody is trusted
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Outcome([&] { c.check(checker, kElevated); }).first, c.elevated) << c.name;
-    const auto refused = Outcome([&] { c.check(checker, kUser); });
-    EXPECT_EQ(refused.first, c.user) << c.name;
-    // Refusals of the trusted check carry their own text; all other checks share the administrator
-    // text.
+    // Refusals of the trusted check carry their own text, for an elevated client too; all other
+    // checks share the administrator text.
     const char* text = std::string(c.name) == "trusted" ? "Trusted process required" : "Administrator rights required";
-    EXPECT_TRUE(refused.second.starts_with(text)) << c.name << ": " << refused.second;
+    const struct {
+      std::uint32_t pid;
+      int code;
+    } clients[] = {{kElevated, c.elevated}, {kUser, c.user}};
+    for (const auto& client : clients) {
+      SCOPED_TRACE(std::string(c.name) + ", pid " + std::to_string(client.pid));
+      const auto outcome = Outcome([&] { c.check(checker, client.pid); });
+      EXPECT_EQ(outcome.first, client.code);
+      if (client.code != 0) {
+        EXPECT_TRUE(outcome.second.starts_with(text)) << outcome.second;
+      }
+    }
   }
 
   // Without process protection an elevated client counts as trusted.
@@ -296,19 +309,21 @@
     // A fresh recorder for each case keeps runs to this case's confirmations; the module is passed
     // only where the case asks for it.
     ConfirmationRecorder checker(c.withRtp ? rtp : nullptr, Elevation);
-    const auto outcome = Outcome([&] { checker.CheckUninstallRequest(kElevated, c.operation, c.parameter); });
+    const std::error_category* category = nullptr;
+    const auto outcome =
+        Outcome([&] { checker.CheckUninstallRequest(kElevated, c.operation, c.parameter); }, &category);
     EXPECT_EQ(outcome.first, c.code) << outcome.second;
     EXPECT_EQ(checker.runs, c.runs);
+    // The 20001 refusal belongs to the TVX error category rather than the Win32 one.
+    if (c.code == 20001) {
+      EXPECT_EQ(category, &TarvexSdk::TvxErrors::TvxCategory::Instance());
+    }
+    // Rule 1 comes before every other rule, so the refused client's request must not start a
+    // confirmation either.
+    checker.runs.clear();
     EXPECT_EQ(Outcome([&] { checker.CheckUninstallRequest(kUser, c.operation, c.parameter); }).first, 5)
         << "rule 1: never for a client that is not elevated";
-    // The 20001 refusal belongs to the TVX error category rather than the Win32 one.
-    if (c.code == 20001) {
-      try {
-        checker.CheckUninstallRequest(kElevated, c.operation, c.parameter);
-      } catch (const std::system_error& e) {
-        EXPECT_EQ(&e.code().category(), &TarvexSdk::TvxErrors::TvxCategory::Instance());
-      }
-    }
+    EXPECT_TRUE(checker.runs.empty()) << "rule 1: refused without asking";
     // Only the invalid-application case posts an event: the configured path is a folder, reported
     // as NoRegularFile with system error 50, and posted common and queued but not when usage
     // events are off.
@@ -406,9 +421,12 @@
   ASSERT_TRUE(GetExitCodeProcess(rtp->started, &exitCode));
   EXPECT_EQ(exitCode, 1u) << "the timed-out starter was ended";
   ASSERT_EQ(rtp->launches.size(), 3u);
-  // The launched path is RunElevated.exe in the program folder, not the configured application.
-  EXPECT_EQ(rtp->launches[0].first, Platform::ToUtf8(Platform::ToWindowsPath(ProgramFolder() / "RunElevated.exe")));
-  EXPECT_EQ(rtp->launches[0].second, "configuration.change tail");
+  // Every launched path is RunElevated.exe in the program folder, not the configured application.
+  const std::string starter = Platform::ToUtf8(Platform::ToWindowsPath(ProgramFolder() / "RunElevated.exe"));
+  for (const auto& launch : rtp->launches) {
+    EXPECT_EQ(launch.first, starter);
+    EXPECT_EQ(launch.second, "configuration.change tail");
+  }
 
   // Nobody at the console: the lookup's own error.
   Platform::WriteSessionTable({1, {{1, L"Console", WTSConnected, L"", std::nullopt}}});
@@ -439,7 +457,9 @@
   // name, no client is trusted.
   auto dispatcher = std::make_shared<Messaging::ServiceDispatcher>(nullptr);
   DiObjects::Register(dispatcher);
-  EXPECT_EQ(Outcome([&] { kTrusted(checker, kUser); }).first, 5) << "no launcher";
+  // Both clients are checked: a fallback to elevation would show only for the elevated one.
+  for (std::uint32_t pid : {kUser, kElevated})
+    EXPECT_EQ(Outcome([&] { kTrusted(checker, pid); }).first, 5) << "no launcher, pid " << pid;
   dispatcher->RegisterService("trustedprocesslauncher", std::make_shared<Launcher>());
   EXPECT_EQ(Outcome([&] { kTrusted(checker, kUser); }).first, 0);
   EXPECT_EQ(Outcome([&] { kTrusted(checker, kElevated); }).first, 5);
@@ -452,7 +472,8 @@
   // Registering a service under the same name that is not an ITrustedProcessLauncherService
   // replaces the launcher, and the checker then trusts nobody.
   dispatcher->RegisterService("trustedprocesslauncher", std::make_shared<NotALauncher>());
-  EXPECT_EQ(Outcome([&] { kTrusted(checker, kUser); }).first, 5) << "a foreign entry";
+  for (std::uint32_t pid : {kUser, kElevated})
+    EXPECT_EQ(Outcome([&] { kTrusted(checker, pid); }).first, 5) << "a foreign entry, pid " << pid;
 }
 
 // The service's own checker judges a client by its live connection only.
